The root certificate tests ask openssl only for each entry's subject and end date. An intermediate or cross-signed certificate with the expected name and date would therefore pass as a root, and nothing shows that an entry is the exact PEM text openssl itself writes for that certificate. Please have the tests confirm that each built-in entry names itself as issuer and that openssl reproduces its text unchanged. A run of openssl that fails, or cannot start, should also be reported with its cause, and one bad entry should not keep the later ones from being checked.

The helper `OpensslDescription` writes one PEM text to a temporary file, runs `openssl x509` on it and returns whatever the command prints. The options are fixed in the command string: `-noout -subject -enddate`, plus the date and name formats. The loop in the test then searches that text for the organisation, the common name and the `notAfter` date. So everything openssl contributes today is three substrings of its output.

That leaves two properties of the list unproved. The first is that an entry really is a root. The library hands these texts to its TLS transport, where each one is trusted as a root, and a root certificate is one whose issuer is its own subject. The issuer is never requested. A cross-signed certificate for the same authority carries the same organisation and common name, so the subject checks cannot tell the two apart.

The second property is that the text is canonical. The last body line only has to satisfy `EXPECT_LE(next - line_start, 64u)`, and openssl is asked whether it can read the certificate, not how it would write it. Base64 has some slack here: a final group `QR==` decodes to the same single byte as `QQ==`, because the low four bits of the second character are dropped. A lenient decoder probably accepts both spellings, so a successful read does not prove that the text is the normal form.

There is also a weakness in how failures come out. When `mkstemp` fails the helper returns an empty string, and a short write also leaves `output` empty. In both cases the reader sees an index, a colon and nothing else, although the cause is the temporary directory and not the certificate. The value returned by `pclose` is discarded too, so an openssl that prints a subject and then exits with an error looks the same as one that succeeds.

The cleanest base for both new checks is a helper that takes the options as an argument and returns a small struct with the output and a `succeeded` flag. I prefer this to a second helper beside `OpensslDescription`, because the temporary file, the pipe and the cleanup would then exist twice. I also prefer it to calling the OpenSSL library directly. The test already relies on the command line tool, and a reader separate from the library's own TLS code is a better witness.

The flag is true only when `pclose` returns 0, which means that the shell exited normally with status 0. If openssl is not installed, the shell typically exits with 127 and its message lands in the output through `2>&1`, so the assertion prints the reason. For the steps before openssl starts I put a short text into `output`: the `mkstemp` or `popen` name with `strerror(errno)`, or a sentence saying that the temporary file was not written completely. That needs `<cerrno>`.

Once two names have to be read from the output, the inline arithmetic with `subject + 8` becomes awkward. A small function, `OpensslField`, returns the value of the line that starts with a given name and an equals sign, or an empty string when there is no such line. It puts a line feed in front of the output, so the first line is found by the same search as the others and a name in the middle of a line does not match. If the last line has no line feed, `find` returns `npos` and `substr` simply takes the rest.

Here is an example for the issuer. Suppose an entry prints `subject=C=US,O=Example,CN=Example Root` and was issued by `C=US,O=Other,CN=Other Root`, with the expected end date. Today `fields` becomes `,C=US,O=Example,CN=Example Root,`, both subject searches succeed, the date matches, and the entry passes. With the issuer requested as well, `OpensslField` returns the two different names and `EXPECT_EQ` fails, printing both. For a real root the two strings are identical, since both names go through the same `-nameopt` format.

This compares names and does not verify the signature. I considered running `openssl verify` as well, but very old roots may use digests that a system policy refuses, and the result would then depend on the machine. Matching issuer and subject already separates a self-issued root from a cross-signed one, which is the gap I want closed.

The canonical form gets its own test. It runs openssl with `-outform PEM` and without `-noout`, so the tool writes the certificate back. The entries have no final line feed while openssl ends its text with one, so the expected string is the entry plus `\n`. In the `QR==` case openssl would write `QQ==`, the expected string would not occur in the output, and the test would fail. For an entry in normal form the two texts agree completely.

I search for the expected text in the output instead of comparing for equality because stderr is merged into the same stream. A harmless warning about a configuration file would otherwise break the comparison on some machines. The search is still strict: the expected string includes the whole entry and the line feed after it, so any differing character inside the certificate text makes it fail. The new test also asserts that the list is not empty, because an empty loop would prove nothing.

In the table loop, `ASSERT_NE` on the position of `subject=` ends the test at the first unreadable entry. If entry 3 is damaged, the entries after it are never looked at. The assertion is needed today because the following `substr` depends on that position. With `OpensslField` returning an empty string, nothing after it can go wrong, so I can use `EXPECT_TRUE` on the flag and `EXPECT_FALSE` on an empty subject. The test still fails for entry 3, and the loop goes on.

The existing expectations keep their strength. The organisation and common name are still matched between commas, so `O=X` cannot match inside `O=XY`. The date must now stand at the very start of the `notAfter` value and still be followed by a space, which is at least as strict as the earlier search through the whole output. The cost is one more openssl process per entry, which is acceptable for a short list. The comments that describe the empty result have to change as well, because a failed run now carries its cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,32 +14,54 @@
 
 namespace {
 
-// What `openssl x509` reads from a PEM text: "subject=C=..,O=..,CN=.." and
-// "notAfter=YYYY-MM-DD hh:mm:ssZ" lines.
-std::string OpensslDescription(const usl::string& pem) {
-  // mkstemp replaces the six X's in place, so path has to be a writable array; when the file
-  // cannot be created the empty result makes the subject check fail.
+// One run of `openssl x509`. When it did not succeed, output holds the messages of the command or
+// names the step that failed before the command could start.
+struct OpensslRun {
+  bool succeeded = false;  // openssl ran and exited with status 0
+  std::string output;
+};
+
+// Runs `openssl x509` with the given options on a PEM text.
+OpensslRun RunOpensslX509(const usl::string& pem, const std::string& options) {
+  OpensslRun run;
+  // mkstemp replaces the six X's in place, so path has to be a writable array.
   char path[] = "/tmp/root_certificate_XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return "";
-  // A short write counts as a failure, and then openssl is not run and the output stays empty.
+  if (fd < 0) {
+    run.output = std::string("mkstemp: ") + std::strerror(errno);
+    return run;
+  }
+  // A short write counts as a failure, and then openssl is not run.
   const bool written = write(fd, pem.data(), pem.size()) == static_cast<ssize_t>(pem.size());
   close(fd);
-  std::string output;
-  if (written) {
+  if (!written) {
+    run.output = "the temporary file was not written completely";
+  } else {
     // 2>&1 sends openssl's errors into the returned text, so a parse failure appears in the
     // assertion message that prints it.
-    const std::string command = std::string("openssl x509 -noout -subject -enddate -dateopt iso_8601 ") +
-                                "-nameopt sep_comma_plus,utf8 -in " + path + " 2>&1";
+    const std::string command = "openssl x509 " + options + " -in " + path + " 2>&1";
     if (FILE* pipe = popen(command.c_str(), "r")) {
       char buffer[512];
-      for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-      pclose(pipe);
+      for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
+      // pclose returns the command's wait status, which is 0 only for a normal exit with status 0.
+      run.succeeded = pclose(pipe) == 0;
+    } else {
+      run.output = std::string("popen: ") + std::strerror(errno);
     }
   }
   // The temporary file is removed in every case, including when popen failed.
   unlink(path);
-  return output;
+  return run;
+}
+
+// The value of the line "<name>=<value>" in openssl's output, or "" when there is no such line.
+std::string OpensslField(const std::string& output, const std::string& name) {
+  // The line feed in front lets the first line match like every other one.
+  const std::string text = "\n" + output;
+  const std::size_t line = text.find("\n" + name + "=");
+  if (line == std::string::npos) return "";
+  const std::size_t value = line + name.size() + 2;
+  return text.substr(value, text.find('\n', value) - value);
 }
 
 TEST(RootCertificates, HoldTheTabledCertificatesInOrderAsCanonicalPemWithoutAFinalLineFeed) {
@@ -91,19 +114,36 @@
         EXPECT_LE(next - line_start, 64u) << i;
       }
     }
-    const std::string described = OpensslDescription(pem);
-    // The subject's fields, each between commas: ",C=US,O=...,CN=...,".
-    const std::size_t subject = described.find("subject=");
-    ASSERT_NE(subject, std::string::npos) << i << ": " << described;
-    // The 8 skips "subject="; wrapping the fields in commas makes ",O=X," match a whole field, so
-    // it cannot match inside a longer value such as "O=XY".
-    const std::string fields = "," + described.substr(subject + 8, described.find('\n', subject) - subject - 8) + ",";
+    const OpensslRun described = RunOpensslX509(
+        pem, "-noout -subject -issuer -enddate -dateopt iso_8601 -nameopt sep_comma_plus,utf8");
+    EXPECT_TRUE(described.succeeded) << i << ": " << described.output;
+    const std::string subject = OpensslField(described.output, "subject");
+    EXPECT_FALSE(subject.empty()) << i << ": " << described.output;
+    // A root names itself as issuer; a cross-signed certificate of the same subject does not.
+    EXPECT_EQ(OpensslField(described.output, "issuer"), subject) << i;
+    // The subject's fields, each between commas: ",C=US,O=...,CN=...,". The commas make ",O=X,"
+    // match a whole field, so it cannot match inside a longer value such as "O=XY".
+    const std::string fields = "," + subject + ",";
     EXPECT_NE(fields.find(std::string(",O=") + entry.organisation + ","), std::string::npos) << i << ": " << fields;
     EXPECT_NE(fields.find(std::string(",CN=") + entry.common_name + ","), std::string::npos) << i << ": " << fields;
     // In the iso_8601 output the date is followed by a space before the time, so matching the date
     // plus a space pins down the whole date.
-    EXPECT_NE(described.find(std::string("notAfter=") + entry.not_after + " "), std::string::npos)
-        << i << ": " << described;
+    EXPECT_EQ(OpensslField(described.output, "notAfter").rfind(std::string(entry.not_after) + " ", 0), 0u)
+        << i << ": " << described.output;
+  }
+}
+
+TEST(RootCertificates, AreWrittenBackByOpensslUnchanged) {
+  const ngrpc::StringList& list = ngrpc::GetRootCertificates();
+  ASSERT_FALSE(list.empty());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const usl::string& pem = list[i];
+    const OpensslRun rewritten = RunOpensslX509(pem, "-outform PEM");
+    EXPECT_TRUE(rewritten.succeeded) << i << ": " << rewritten.output;
+    // openssl ends its text with a line feed, which the entries leave out. Searching instead of
+    // comparing tolerates a warning that openssl prints beside the certificate.
+    const std::string expected = std::string(pem.data(), pem.size()) + "\n";
+    EXPECT_NE(rewritten.output.find(expected), std::string::npos) << i << ": " << rewritten.output;
   }
 }
 
